The SDO server and client dialogs can check addresses against the wrong exchange-memory size. Until a dialog is first shown, both its read and write sizes are 0, so a check made before then has no valid address to accept. A size set above the 6000 positions of the memory is also handed to the check as it stands, so it can let through an address that does not exist.

A new dialog should start with the whole memory on both pages, and a check should use at most 6000 positions. Smaller sizes set by code must keep working, and each showing must still restore the full size.

The check of both SDO dialogs depends on two public integers, PROFINET_NByte_IN and PROFINET_NByte_OUT. Check_Tables passes them to sdo_tables::Check as the memory sizes of the read table and the write table. The only place in the lines I am working on that gives them a useful value is Prepare_Show, which sets both to sdo_tables::Memory_Size. The comment there admits the weakness: they start at 0, a size of 0 leaves no valid address, and so they must be set before a check.

That makes the result of a check depend on whether the dialog has already been shown. Nothing in the constructor enforces this order, because it only stores the role and hooks up OnCreate. Controllo_dati is public in the base form, so code can run the check on a dialog that exists but has not been shown yet. With both sizes at 0, a row with a correct address would then be refused, and the refusal would blame the row although the fault lies in the form's own state.

The second weakness is at the other end of the range. The two sizes are plain public fields and Check_Tables forwards whatever they hold. The exchange memory has 6000 positions per direction, 0 to 5999, so a larger size describes memory that does not exist. sdo_tables::Check probably uses the sizes as its upper limit without capping them; I still have to confirm that. If it does cap them, a limit in Check_Tables is redundant but harmless.

For the first problem I set the sizes in the constructor. FormCreate would be the other natural place, but it only runs through OnCreate, so a form built directly might not get its sizes there. The constructor covers each way of creating either dialog, since both concrete classes go through it. Changing the initial values in the class declaration would also work, but that would touch the header for something the constructor can settle here.

I also considered treating 0 as "not set" inside Check_Tables and replacing it with Memory_Size there. I reject that because it takes away a meaning the fields have today: code that sets a size to 0 on purpose gets a page with no valid address. With the constructor approach an explicit 0 still reaches the check as 0, and only the untouched starting value is different.

Prepare_Show has to keep its assignment. If I relied on the constructor alone, a smaller size set during one showing would survive into the next one, whereas today each showing starts with the full memory. Both places therefore need the same assignment, and a small file-local function, Use_Whole_Memory, does it for both. The fields are public, so that function can take the form by reference and needs no new member.

For the upper limit, Checked_Size returns the smaller of the given size and Memory_Size, and Check_Tables applies it to each page separately. I limit the value at the point of use because the fields can be written at any time, so correcting them once in Prepare_Show would miss a later write. Check_Tables is const and does not modify the fields, so code that reads an oversized field back still sees what it stored. I apply no lower bound, so zero and negative sizes reach sdo_tables::Check exactly as they do now.

Take a newly created server dialog that has not been shown, and a read row whose data byte is tied to address 10. Under the present lines Check_Tables passes 0 and 0, and no address is valid for a size of 0, so the row is refused. Under the new lines it passes 6000 and 6000, and address 10 lies within 0 to 5999, so the size no longer gives a reason to refuse it. The other row rules stay with sdo_tables and still apply.

Now take a shown dialog where code sets PROFINET_NByte_IN to 8000 and a read row uses address 7000. Today the check receives 8000, so address 7000 probably passes even though the memory ends at 5999. With the new lines the check receives 6000 for the read page, and 7000 is out of range. If the same code sets the read size to 100 instead, the check receives 100 before and after the change. The write page keeps its own size in both cases.

Tests should pin down that a new dialog of each role has 6000 in both fields before any showing, and that a row with an otherwise correct address then passes Controllo_dati. They should also cover the boundary with an oversized field: address 5999 is within the memory and 6000 is not, for the read page and the write page independently. Two more cases protect the existing behaviour: a smaller size set after showing still narrows the check, and the next showing puts both fields back to 6000. The one difference a caller can read directly is that the fields hold 6000 instead of 0 before the first showing.

@@ -3,6 +3,10 @@
  * selects shapes, captions, width, file and rules. Page 0 holds the read table and page 1 the
  * write table, and the row rules are left to sdo_tables. The two concrete classes add a name, a
  * role and the upkeep of their global holder.
+ *
+ * The check of the addresses needs the exchange-memory size of each page. A form has the whole
+ * memory on both pages from its construction on and again at every showing. Code may narrow a
+ * page in between, but a check never reaches past the end of the memory.
  */
 #include "tables/frames/sdo_forms.h"
 
@@ -12,14 +16,38 @@
 #include "platform/ui/comctrls.h"
 #include "platform/ui/stdctrls.h"
 
+#include <algorithm>
+
 TFormOnDemand<TFSet_SDO_Server_Access> FSet_SDO_Server_Access;
 TFormOnDemand<TFSet_SDO_Client_Access> FSet_SDO_Client_Access;
 
 using sdo_tables::TRole;
 
+namespace {
+
+// Gives the read and the write page of `form` every position of the exchange memory.
+void Use_Whole_Memory(TSDO_Access_Form &form)
+{
+    form.PROFINET_NByte_IN = sdo_tables::Memory_Size;
+    form.PROFINET_NByte_OUT = sdo_tables::Memory_Size;
+}
+
+// The size a check works with for a page set to `size`. The sizes are public fields, so one may
+// be larger than the memory; the positions past its end do not exist. A smaller size is kept,
+// also 0, which leaves the page no valid address.
+int Checked_Size(int size)
+{
+    return std::min(size, sdo_tables::Memory_Size);
+}
+
+} // namespace
+
 TSDO_Access_Form::TSDO_Access_Form(TComponent *owner, const QString &name, TRole role)
     : TTable_Editor_Form(owner, name, TVariant::Plain, sdo_tables::Shapes(role), true), FRole(role)
 {
+    // Here and not in FormCreate, which runs only through OnCreate: a check may come before the
+    // first showing, and sizes of 0 would refuse every address.
+    Use_Whole_Memory(*this);
     OnCreate = [this](TObject *sender) { FormCreate(sender); };
 }
 
@@ -55,16 +83,20 @@
 void TSDO_Access_Form::Prepare_Show()
 {
     PageControl1->SetActivePage(TS_SDO_Read());
-    // Check_Tables hands these on as the read and write sizes. They start at 0, which would leave
-    // no valid address, so they must be set before a check.
-    PROFINET_NByte_IN = PROFINET_NByte_OUT = sdo_tables::Memory_Size;
+    // The constructor set the sizes already; this undoes a narrower size left from an earlier
+    // showing.
+    Use_Whole_Memory(*this);
 }
 
 TRefusal TSDO_Access_Form::Check_Tables(const std::vector<TTable_Rows> &tables) const
 {
     // The role goes along because the columns differ: Address_B1 is column 4 for the server but 6
     // or 7 for the client.
-    return sdo_tables::Check(FRole, tables, PROFINET_NByte_IN, PROFINET_NByte_OUT);
+    // The sizes are limited here, where they are used, because the fields can be written at any
+    // time. The fields themselves stay as they were set.
+    const int readSize = Checked_Size(PROFINET_NByte_IN);
+    const int writeSize = Checked_Size(PROFINET_NByte_OUT);
+    return sdo_tables::Check(FRole, tables, readSize, writeSize);
 }
 
 int TSDO_Access_Form::Delete_Question() const
